A tokenizer configuration that writes a special token id or `id_offset` as `1.0` or `1e3` is refused with "must be a whole number >= 0", although the value is one. JSON writers that keep all numbers as floating point produce such files. Please accept these values when they convert to an integer exactly. Fractions, negative numbers and floating-point values too large to be exact must still be refused with the present message.

`whole_at_least_zero` has a comment that promises to take "a JSON integer, or a double with no fraction", but its code tests only `is_int64()` and `is_uint64()`. Boost.JSON stores a number written with a decimal point or an exponent as a double, so such a value matches neither test and falls through to `fail()`. The comment in `sentencepiece_config.h` also asks for no more than a whole number >= 0. The code is therefore stricter than both descriptions, and its message is wrong about a value like `1.0`.

With the present lines, an `id_offset` of `1` returns 1, while `1.0` throws. With the new lines, `1.0` is a double inside the accepted range, `std::trunc` leaves it unchanged, and the function returns 1. In the same way `1e3` gives 1000. A value of `1.5` passes the range check but differs from its truncated value, so it still reaches `fail()` and gets the same text as today.

I could instead correct the comment and keep refusing doubles, but that would turn down a file whose meaning is clear only because of how its writer formats numbers. Boost.JSON also has a converting `to_number`, but I prefer an explicit check, because the range decision matters here and should be readable next to the integer cases. A small helper that returns `std::optional<std::int64_t>` keeps that decision in one place and leaves the error message to `whole_at_least_zero`, which knows the path and the key.

The upper bound needs the most care. Casting a double beyond the range of `std::int64_t` is undefined behaviour, so the range must be checked before the cast. A bound near `INT64_MAX` would avoid that, but it would still accept doubles that no longer identify one integer: 9007199254740993.0 is rounded to 9007199254740992 while it is parsed, and the reader would silently store a different id. I therefore stop at 2^53 - 1, far above any realistic vocabulary. JSON integers keep their existing range, because their two branches do not change. The range condition is written as a negated conjunction, so an infinity or a NaN is refused as well. Negative zero compares equal to zero and becomes 0, which is harmless.

The function's comment has to state the new limit for doubles, and the helper needs `<cmath>` and `<optional>`. Callers keep the same signature and the same exception type; they only see some files load that used to throw. A test should pin down that `1.0` and `1e3` are accepted with the values 1 and 1000, that 9007199254740991.0 is the last double accepted, and that 9007199254740992.0 is refused. It should also check that `1.5`, `-1.0` and `1e300` still throw, and that a plain integer above 2^53, such as 9007199254740993, is still read exactly.

@@ -8,6 +8,8 @@
 
 #include <boost/json.hpp>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/files/read_whole.h"
@@ -22,13 +24,33 @@
   throw std::runtime_error("'" + path + "': " + what);
 }
 
-// A whole number >= 0 (a JSON integer, or a double with no fraction).
+// 2^53 - 1: from 2^53 on, neighbouring whole numbers can round to the same double, so the number
+// in the file may not be the one that was parsed.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// The integer equal to `number`, or nothing when it is negative, has a fraction or is larger than
+// kLargestExactWhole.
+std::optional<std::int64_t> whole_from_double(double number) {
+  // Checked before the cast, which is undefined for a double outside the range of int64_t. The
+  // negated form refuses a NaN too.
+  if (!(number >= 0.0 && number <= kLargestExactWhole)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// A whole number >= 0: a JSON integer, or a double with no fraction (as in 1.0 or 1e3) that is at
+// most kLargestExactWhole.
 std::int64_t whole_at_least_zero(const boost::json::value& value, const std::string& path,
                                  const std::string& key) {
   if (value.is_int64() && value.get_int64() >= 0) return value.get_int64();
   // The bound keeps the cast from turning 9223372036854775808 into a negative number.
   if (value.is_uint64() && value.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
     return static_cast<std::int64_t>(value.get_uint64());
+  // The parser stores a number written with a decimal point or an exponent as a double.
+  if (value.is_double()) {
+    const std::optional<std::int64_t> whole = whole_from_double(value.get_double());
+    if (whole.has_value()) return *whole;
+  }
   fail(path, "\"" + key + "\" must be a whole number >= 0, not " + boost::json::serialize(value));
 }
 
